The tests for the VT100 line-drawing fallback check only ten frame characters. No tee is among them, and neither are several corners or most of the mixed single and double shapes. A wrong letter for one of these would break boxes on a terminal without Unicode while the tests still pass.

Please cover the complete code page 437 frame range: each byte's Unicode character, its VT100 letter, and an ASCII stand-in that is neither a question mark nor that letter. Also check that every byte outside the range has no line-drawing letter, and that a few box-drawing characters absent from the code page have no glyph.

The frame test currently names ten bytes and expects a VT100 letter for each. Together they reach the letters x, q, l, k, m, j and n. The letters t, u, v and w, which terminfo's acsc uses for the four tees, do not appear at all. A dialog with a divider needs tees at both ends of that divider, so this is an ordinary part of a box and not a rare shape.

The range itself is clear from the comment in that test: B2h and DBh lie just outside it at either end, so it runs from B3h to DAh, which is 40 bytes. Ten of those are checked and thirty are not. The unchecked ones include plain corners such as ┐, └ and ┘, the four double corners, and all the tees.

Take byte C3h, which shows ├. If LineDrawingOfGlyph returned 'u' for it, the left end of a divider would be drawn as a right tee, and the present frame test would still pass because it never asks about C3h. With the complete list, that byte expects 't', so the same mistake fails and the message gives the byte number. Byte C4h expects 'q' both before and after, so the existing expectations carry over unchanged.

The same gap touches the forward table. The file comment says that a sweep shows the reverse lookup undoing the forward one, but such a round trip cannot notice two swapped entries: if B5h and C6h exchanged their characters, each would still come back to its own byte. Only a stated pair catches that. I therefore want the frame characters written out next to their bytes and compared with UnicodeOfGlyph directly, and not only reached through it.

I could append thirty more single expectations to the frame test, but then the characters would remain in trailing comments that nothing checks. One table holding the byte, the character and the letter serves three tests: known glyphs, line drawing and ASCII stand-ins. The character becomes a checked value, and a reader can see all the data for a frame in one place. The table goes at the top of the anonymous namespace, since more than one test needs it.

A table can also lose a row without anyone noticing. A static_assert that its size equals 0xDA - 0xB3 + 1 makes a missing row a compile error, at the cost of including <iterator> for std::size. It does not prove that the bytes are distinct, but the rows are in ascending order, so a repeated byte is easy to see. I prefer this to computing the byte from the index, because an explicit byte in each row can be compared with a code page chart.

The negative side is thin as well. Four bytes are expected to give 0: 'q', B2h, DBh and 11h. The header says that LineDrawingOfGlyph returns 0 for anything that is not a frame character, so I can ask this of every byte below B3h and above DAh. Byte B1h is a good example, because VT100 has a checkerboard character that someone might be tempted to return for it. Today such a result would go unnoticed, and the sweep would reject it. The four old bytes are all inside the sweep, and the remark about 'q' stays because it explains why a letter matters there.

LineDrawingOfGlyph takes a code point, not a byte, yet each call in the frame test passes a character that came from UnicodeOfGlyph. Characters without a glyph deserve a check too, so I pass three of them directly and expect 0. I leave heavy lines out of that particular check, since the header's phrase "frame character" does not say plainly whether they count. GlyphOfUnicode and AsciiOfGlyph are clear on the matter: a character without a byte gives no glyph and a '?'. So U+2501 belongs in both of those lists, and the round corner U+256D joins the glyph lookup list.

For the ASCII fallback I have to be careful about how much to claim. The present expectations show '=' for ═ and '+' for ┌, but the header promises only a close stand-in, so an exact character for every mixed shape would be my guess. Two weaker properties do follow from it: a frame has a glyph and so should not become '?', and it should not become its VT100 letter, which would print as plain text in the middle of a box. For ├ that rules out '?' and 't', while '+' or any other sensible choice passes.

Nothing outside the tests has to change, as the new expectations follow from the header, the code page and the acsc letters. The file comment does need adjusting: it should mention the complete frame list, and it should say that the fallback tests start mostly from bytes, because some characters without a glyph are passed directly.

@@ -1,15 +1,38 @@
 /*
  * Checks the glyph conversions in both directions, then the two fallbacks built on them. Known
  * pairs pin down the tables, and a full sweep over the bytes shows that the reverse lookup undoes
- * the forward one. The fallback tests start from bytes and pass them through UnicodeOfGlyph, so a
+ * the forward one. The frame characters are listed in full, since the program's own boxes are drawn
+ * with them. The fallback tests start mostly from bytes and pass them through UnicodeOfGlyph, so a
  * wrong table entry can fail them as well.
  */
 #include "platform/glyphs.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace velmorax {
 namespace {
+
+struct Frame {
+  Cp437Byte g;
+  char32_t c;
+  char vt100;  // the letter terminfo's acsc names
+};
+
+// Every frame byte, B3h to DAh. VT100 has single lines only, so double and mixed frames share the
+// letter of the single frame with the same shape.
+constexpr Frame kFrames[] = {
+    {0xB3, U'│', 'x'}, {0xB4, U'┤', 'u'}, {0xB5, U'╡', 'u'}, {0xB6, U'╢', 'u'}, {0xB7, U'╖', 'k'},
+    {0xB8, U'╕', 'k'}, {0xB9, U'╣', 'u'}, {0xBA, U'║', 'x'}, {0xBB, U'╗', 'k'}, {0xBC, U'╝', 'j'},
+    {0xBD, U'╜', 'j'}, {0xBE, U'╛', 'j'}, {0xBF, U'┐', 'k'}, {0xC0, U'└', 'm'}, {0xC1, U'┴', 'v'},
+    {0xC2, U'┬', 'w'}, {0xC3, U'├', 't'}, {0xC4, U'─', 'q'}, {0xC5, U'┼', 'n'}, {0xC6, U'╞', 't'},
+    {0xC7, U'╟', 't'}, {0xC8, U'╚', 'm'}, {0xC9, U'╔', 'l'}, {0xCA, U'╩', 'v'}, {0xCB, U'╦', 'w'},
+    {0xCC, U'╠', 't'}, {0xCD, U'═', 'q'}, {0xCE, U'╬', 'n'}, {0xCF, U'╧', 'v'}, {0xD0, U'╨', 'v'},
+    {0xD1, U'╤', 'w'}, {0xD2, U'╥', 'w'}, {0xD3, U'╙', 'm'}, {0xD4, U'╘', 'm'}, {0xD5, U'╒', 'l'},
+    {0xD6, U'╓', 'l'}, {0xD7, U'╫', 'n'}, {0xD8, U'╪', 'n'}, {0xD9, U'┘', 'j'}, {0xDA, U'┌', 'l'},
+};
+static_assert(std::size(kFrames) == 0xDA - 0xB3 + 1, "a frame byte is missing");
 
 TEST(GlyphsTest, KnownGlyphsShowAsTheirUnicode) {
   struct Case {
@@ -26,6 +49,9 @@
     // character.
     EXPECT_EQ(UnicodeOfGlyph(c.g), c.c) << "byte " << int{c.g};
   }
+  for (const Frame& f : kFrames) {
+    EXPECT_EQ(UnicodeOfGlyph(f.g), f.c) << "byte " << int{f.g};
+  }
 }
 
 TEST(GlyphsTest, EveryGlyphButTheBlankZeroComesBackFromItsUnicode) {
@@ -39,27 +65,28 @@
 
 TEST(GlyphsTest, CodePointsWithoutAGlyphHaveNone) {
   // Control codes and U+007F belong here because their bytes show other characters: 01h shows
-  // U+263A, not U+0001.
-  for (char32_t c : {U'\0', U'\x01', U'\n', U'\x7F', U'\u00C0', U'\u20AC', U'\u4E2D', U'😀'}) {
+  // U+263A, not U+0001. U+2501 (a heavy line) and U+256D (a round corner) only resemble frames
+  // that have a byte.
+  for (char32_t c : {U'\0', U'\x01', U'\n', U'\x7F', U'\u00C0', U'\u20AC', U'\u2501', U'\u256D',
+                     U'\u4E2D', U'😀'}) {
     EXPECT_EQ(GlyphOfUnicode(c), std::nullopt) << "U+" << std::hex << int(c);
   }
 }
 
 TEST(GlyphsTest, FramesFallBackToVt100LineDrawing) {
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xB3)), 'x');  // │
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xBA)), 'x');  // ║
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xC4)), 'q');  // ─
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xCD)), 'q');  // ═
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xD5)), 'l');  // ╒
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xB8)), 'k');  // ╕
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xD4)), 'm');  // ╘
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xBE)), 'j');  // ╛
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xC5)), 'n');  // ┼
-  EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(0xDA)), 'l');  // ┌
-  // B2h and DBh lie just outside the frame range at either end, and 'q' is a letter that must not
-  // pass for the line it can draw.
-  for (Cp437Byte g : {Cp437Byte{'q'}, Cp437Byte{0xB2}, Cp437Byte{0xDB}, Cp437Byte{0x11}}) {
-    EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(g)), 0) << "byte " << int{g};
+  for (const Frame& f : kFrames) {
+    EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(f.g)), f.vt100) << "byte " << int{f.g};
+  }
+  // The bytes outside the frame range draw no line. One of them is 'q', a letter that must not pass
+  // for the line it can draw.
+  for (int g = 0; g < 256; ++g) {
+    if (g < 0xB3 || g > 0xDA) {
+      EXPECT_EQ(LineDrawingOfGlyph(UnicodeOfGlyph(static_cast<Cp437Byte>(g))), 0) << "byte " << g;
+    }
+  }
+  // Nor do characters that code page 437 lacks.
+  for (char32_t c : {U'\u00C0', U'\u4E2D', U'😀'}) {
+    EXPECT_EQ(LineDrawingOfGlyph(c), 0) << "U+" << std::hex << int(c);
   }
 }
 
@@ -79,8 +106,13 @@
   EXPECT_EQ(AsciiOfGlyph(UnicodeOfGlyph(0xCD)), '=');
   EXPECT_EQ(AsciiOfGlyph(UnicodeOfGlyph(0xDA)), '+');
   EXPECT_EQ(AsciiOfGlyph(UnicodeOfGlyph(0xFF)), ' ');
+  // A '?' or the VT100 letter in a frame would read as text.
+  for (const Frame& f : kFrames) {
+    EXPECT_NE(AsciiOfGlyph(UnicodeOfGlyph(f.g)), '?') << "byte " << int{f.g};
+    EXPECT_NE(AsciiOfGlyph(UnicodeOfGlyph(f.g)), f.vt100) << "byte " << int{f.g};
+  }
   // Characters that code page 437 has no glyph for.
-  for (char32_t c : {U'\u00C0', U'\u4E2D', U'😀', U'\uFFFD'}) {
+  for (char32_t c : {U'\u00C0', U'\u2501', U'\u4E2D', U'😀', U'\uFFFD'}) {
     EXPECT_EQ(AsciiOfGlyph(c), '?') << "U+" << std::hex << int(c);
   }
 }
